Searching a chain in the option table compares the wanted text with the key of every node it passes, although most of those keys merely share a bucket. Growing the table reads every key's text again just to find its new bucket, and adding a new text hashes it twice. Lookups should compare texts only where the hashes agree, growth should not read the keys, and an insert should hash its text once. Layout, counts, values and slot references must stay as they are. A lookup given a hash that is not the text's own may now miss, even in the right chain.

The table places a text in a bucket by taking its 32-bit hash modulo m_bucket_count. The full hash is used for that one step and then dropped. Everything that happens later inside a chain has to work from the key's text again, and this is the weakness I want to remove.

It shows in three places. find_node walks the chain and calls huv_strcmp on each node until one matches. grow calls hash(node->key) for each node it relinks, so it reads every key from start to end. find_or_insert calls hash(text) for find_node and, when the text is new, calls it again to choose the chain.

None of this gives a wrong result; it is wasted work. A chain groups texts by the remainder of their hashes, which says little about whether they are equal. The full hash separates nearly all of them with one integer comparison, and the table has already computed that value when the node is made.

Two short texts show it. The hash of "he" is 3351, and 3351 modulo 61 is 57. The hash of "9" is simply its byte value, 57, so it also lands in bucket 57. If "he" is inserted first and "9" second, "9" is at the head of the chain. Looking up "he" today runs huv_strcmp against "9", fails, and then runs it against "he". With the hash kept in the node, 57 differs from 3351, so the first node is passed over and huv_strcmp runs once.

Growth gains in the same way. Suppose new_count is 101. Today grow walks the bytes of "he" to get 3351 again and then takes the remainder, 18. With the stored hash it takes 3351 modulo 101 directly and reaches the same bucket 18, while "9" goes to bucket 57. The destination is identical because the stored number is the one that hash would return for an unchanged key.

The obvious home for the hash is a new field in NODE, but NODE is public and declared in the header, and code outside walks it through bucket and next. I prefer to leave that type alone. Instead I allocate a HASHED_NODE, local to this source file, which derives from NODE and adds key_hash. Callers still receive NODE pointers and see the same four members.

A separate array of hashes beside the buckets would be another way, but it would need an index per node and a new member in the class. Deriving from NODE keeps the hash next to the key pointer it describes, and it moves with the node when the chains are relinked. The price is one 32-bit value per node plus any padding, which is acceptable for a table of option names.

The derivation brings one obligation. NODE has no virtual destructor, so deleting a HASHED_NODE through a NODE pointer is undefined behaviour. clear therefore has to convert the pointer before it deletes. The conversion is a static_cast in as_hashed, and it is sound because find_or_insert is the place where nodes are created, and it now creates only HASHED_NODE objects.

The hash comparison can only rule a node out; it cannot confirm a match, because two different texts can share a full hash. "da" and "eB" do: both give 3230. For such a pair huv_strcmp still has to decide, so holds_text tests the hash first and the text second. In the other direction there is no risk, since texts with equal bytes always have equal hashes.

One result does change for a caller who breaks the rule on text_hash. With 61 buckets, find("he", 57) reaches the right chain today and finds the node, because only the remainder matters. Afterwards it returns null, since 57 is not 3351. The present comment already demands hash(text), so I only make it more exact. The caller in the open dialog options passes 0 for an empty text and VKT_OPTION_TABLE::hash(text) otherwise; 0 is also what hash returns for an empty text, so that caller is unaffected.

Linking a node at the head of a chain is written out twice today, once in find_or_insert and once in grow. Both copies have to change anyway, so I move the step into link_at_head. It returns whether the chain already had a node, and each caller raises m_collision_count on that answer. It always sets previous to null, which grow needs for a moved node and which is already the value in a new one.

The order of work in both functions has to stay, because the tests look at the chains directly. A new node still goes to its chain's head before grow runs, and grow still visits the old buckets in order and each chain from its head. next must still be saved before the relinking overwrites it. The reference returned by find_or_insert remains valid because growth relinks the node without reallocating it. The old warning about not using head after growth goes away, since no such local reference remains.

Keys are still not copied, and lookups still read them when the hashes agree, so a key must outlive the table as before. Keeping the hash also relies on the key's bytes not changing after insertion. That is no new demand in practice: a key whose bytes change already sits in a chain chosen for its old text, and the table is meant for static texts.

A test should insert "he" and "9", find both in bucket 57, and then grow the table and find both again with their values. It should insert "da" and "eB" with different values and check that each returns its own, which pins down the text comparison behind equal hashes. A third case should walk every chain after growth and check that each node's previous matches its neighbour and that its bucket equals hash(node->key) modulo bucket_count(). That last check would catch a stored hash that does not belong to its key.

@@ -6,14 +6,56 @@
 #include "host/keft_initializer.h"
 
 // Maps texts to option values through an array of doubly linked chains, the chain being the hash
-// modulo the bucket count. Lookups and inserts share find_node; each new node then runs grow,
-// which relinks the existing nodes into a larger array. Once clear() has set the array to null,
-// lookups find nothing, and grow and a second clear() return at once.
+// modulo the bucket count. Each node is stored together with the full hash of its key, so that a
+// lookup compares texts only where the hashes agree. Lookups and inserts share find_node; each new
+// node then runs grow, which relinks the existing nodes into a larger array by their stored hashes,
+// without reading the keys. Once clear() has set the array to null, lookups find nothing, and grow
+// and a second clear() return at once.
 static KEFT_INITIALIZER s_keft_initializer("VKT");
 
 namespace {
 
 constexpr std::uint32_t s_initial_bucket_count = 61;
+
+// What the table allocates for each node: the public part, and the full hash of the key. The key's
+// bytes must not change while the node is in a table, or the two no longer belong together.
+struct HASHED_NODE : VKT_OPTION_TABLE::NODE
+{
+    HASHED_NODE(const char* text, std::uint32_t text_hash)
+        : NODE{text, 0, nullptr, nullptr}
+        , key_hash(text_hash)
+    {
+    }
+
+    const std::uint32_t key_hash;
+};
+
+// Valid for every node of a chain, because find_or_insert makes nothing but HASHED_NODEs.
+HASHED_NODE* as_hashed(VKT_OPTION_TABLE::NODE* node)
+{
+    return static_cast<HASHED_NODE*>(node);
+}
+
+// Different hashes mean different texts. Equal hashes prove nothing, as "da" and "eB" both give
+// 3230, so the texts are compared then.
+bool holds_text(VKT_OPTION_TABLE::NODE* node, const char* text, std::uint32_t text_hash)
+{
+    return as_hashed(node)->key_hash == text_hash && huv_strcmp(node->key, text) == 0;
+}
+
+// Makes node the head of a chain. Returns whether the chain had a node already, which the table
+// counts as a collision.
+bool link_at_head(VKT_OPTION_TABLE::NODE*& head, VKT_OPTION_TABLE::NODE* node)
+{
+    const bool collides = head != nullptr;
+    if (collides) {
+        head->previous = node;
+    }
+    node->previous = nullptr;
+    node->next = head;
+    head = node;
+    return collides;
+}
 
 }  // namespace
 
@@ -45,20 +87,21 @@
     for (const char* p = text; *p != '\0'; ++p) {
         const std::int32_t c = static_cast<signed char>(*p);
         // For "he", 'h' gives 104, then 'e' gives 104 ^ (3328 + 26 + 101) = 3351, which is bucket
-        // 57 of 61.
+        // 57 of 61. "9" gives 57 and lands in the same bucket; the full hashes tell the two apart.
         h ^= (h << 5) + (h >> 2) + static_cast<std::uint32_t>(c);
     }
     return h;
 }
 
-// text_hash must be hash(text); another value searches the wrong chain and misses the key.
+// text_hash must be hash(text). It selects the chain and is compared with the hash stored in each
+// node, so another value misses the key even if it happens to select the right chain.
 VKT_OPTION_TABLE::NODE* VKT_OPTION_TABLE::find_node(const char* text, std::uint32_t text_hash) const
 {
     if (text == nullptr || m_buckets == nullptr) {
         return nullptr;
     }
     for (NODE* node = m_buckets[text_hash % m_bucket_count]; node != nullptr; node = node->next) {
-        if (huv_strcmp(node->key, text) == 0) {
+        if (holds_text(node, text, text_hash)) {
             return node;
         }
     }
@@ -77,20 +120,17 @@
 
 std::int32_t& VKT_OPTION_TABLE::find_or_insert(const char* text)
 {
-    if (NODE* found = find_node(text, hash(text))) {
+    const std::uint32_t text_hash = hash(text);
+    if (NODE* found = find_node(text, text_hash)) {
         return found->value;
     }
-    NODE* node = new NODE{text, 0, nullptr, nullptr};
-    NODE*& head = m_buckets[hash(text) % m_bucket_count];
-    if (head != nullptr) {
+    NODE* node = new HASHED_NODE(text, text_hash);
+    if (link_at_head(m_buckets[text_hash % m_bucket_count], node)) {
         ++m_collision_count;
-        head->previous = node;
     }
-    node->next = head;
-    head = node;
     ++m_entry_count;
-    // Growing frees the array that head refers to, so head must not be used after this call. The
-    // node itself is only relinked, so the returned reference stays valid.
+    // Growing replaces the bucket array but only relinks the node, so the returned reference stays
+    // valid.
     grow(m_entry_count);
     return node->value;
 }
@@ -108,16 +148,11 @@
     for (std::uint32_t i = 0; i < m_bucket_count; ++i) {
         NODE* node = m_buckets[i];
         while (node != nullptr) {
-            // Saved first, because relinking overwrites node->next.
+            // Saved first, because link_at_head overwrites node->next.
             NODE* const next = node->next;
-            NODE*& head = new_buckets[hash(node->key) % new_count];
-            node->previous = nullptr;
-            if (head != nullptr) {
+            if (link_at_head(new_buckets[as_hashed(node)->key_hash % new_count], node)) {
                 ++m_collision_count;
-                head->previous = node;
             }
-            node->next = head;
-            head = node;
             node = next;
         }
     }
@@ -136,7 +171,8 @@
         NODE* node = m_buckets[i];
         while (node != nullptr) {
             NODE* const next = node->next;
-            delete node;
+            // NODE has no virtual destructor, so the node is deleted as the type it was made as.
+            delete as_hashed(node);
             node = next;
         }
         m_buckets[i] = nullptr;
